PracticeMove::toFiles leaves the practice's schemas on the server until an administrator drops them, and toServer requires that those schemas do not exist yet. The practice move tests don't check either rule. If a second move out overwrote or removed the leftover schemas, or switched the practice to their stale rows, it would go unnoticed.

Please cover moving out, moving back, changing the files and then trying to move out again. That last move must fail. The practice must stay on its files with the later change intact, and the schemas and rows left on the server must stay as they were.

PracticeMove documents two rules that belong together. The schemas stay on the server after toFiles until the administrator drops them, and toServer expects that they are not there yet. A practice that has been out and back therefore cannot simply go out again. The comment at the top of the test file promises checks that a refused or failed move leaves files and server unchanged, but it says nothing about schemas left by an earlier, successful move. That state deserves its own case, because here the server already holds a complete but outdated copy of the practice.

Two kinds of damage are possible. A second toServer could write the connection file although the server still holds the older rows, and the practice would then silently work on stale data. Or its clean-up after the failure could drop schemas that this attempt did not create, although the interface leaves that to the administrator. Checking only that toServer throws would catch neither, so the case also has to look at the connection file, the files' rows and the server's rows afterwards.

The scenario only means something if files and server differ before the second attempt. Straight after toFiles both hold the same notes in zvseq, so an overwrite would leave identical output and the test would pass for the wrong reason. I therefore remove the first row from the zvseq file after the move back, inside a block so that the TableFile is closed before the move starts. I prefer removing a row to inserting one, because an insert would also depend on how the automatic number continues after a round trip, which is a separate question.

With concrete values, the notes in zvseq are "first" and "third" when the practice goes out. After toFiles and the removal, the file gives only "third", while the server still gives "first" and "third" on two lines. If the second toServer copied over the old table, the server query would print only "third" and the comparison would fail. If it dropped the shared schema, psql would print nothing on standard output, and that comparison would fail as well.

The existence of the schemas needs to be asked several times, and the refusal test already has the query for it: a count over pg_namespace for the practice's schema and the shared one, expected to be "0" before any move has succeeded. Writing the same SQL again would invite the copies to drift apart, so the fixture gets schemasOnServer(), which returns the count as psql prints it. The refusal test uses it with the same expected "0", so what it checks stays the same. In the new case the helper must give "2" after the move out, "2" after the move back and "2" again after the failed attempt. The demo's second practice is not part of this count.

I expect std::exception and not a particular type or message. The interface says that the schemas must not exist yet, but it does not say which error reports the violation, and pinning a text here would tie the test to wording that nobody has promised. The state after the throw is the part that matters to a practice, and the other expectations cover it. The login of Secure at the end adds that the practice's dictionary still opens and accepts the password after the failed attempt.

I considered extending the scenario so that the administrator drops the schemas and the move then succeeds. Server roles do not belong to a schema, so dropping the schemas leaves the users' roles behind. Whether toServer copes with existing roles still has to be checked in its implementation, and the interface makes no statement about it. I leave that out instead of guessing an outcome.

The case gets a test of its own, because it needs a complete round trip first and its failure should be readable by name. Each test has its own server, so the leftover schemas cannot disturb another test. The comment at the top also gains a sentence about the schemas, so that it keeps describing what the tests check.

@@ -5,7 +5,8 @@
  * beforehand. The helpers run those programs and return their trimmed standard output, so every
  * comparison is between strings in psql's unaligned form. The table editor, run as a second
  * program, stands in for another workstation holding the practice open, and the tests check that a
- * refused or failed move leaves files and server unchanged.
+ * refused or failed move leaves files and server unchanged. A move back leaves its schemas on the
+ * server, and the tests check that these refuse the next move out.
  */
 #include "library/data/logged_in_users.h"
 #include "platform/db/connection.h"
@@ -80,6 +81,12 @@
         // Only the schema is quoted. Table names go in bare, so PostgreSQL folds them to lower
         // case, matching the lowercase names the tests pass.
         return db::pgQuoteIdentifier(schemaName) + "." + table;
+    }
+    // How many of two schemas the server holds now, the first practice's and the root's shared
+    // one, as psql prints the count: "0", "1" or "2".
+    QString schemasOnServer() const {
+        return psql("SELECT count(*) FROM pg_namespace WHERE nspname IN ('" + schema + "', '" +
+                    db::sharedSchema() + "')");
     }
     // A new PracticeMove over the whole root for each call, using the superuser's conninfo; any
     // failure reaches the test as an exception.
@@ -277,9 +284,7 @@
     }
     // Neither refusal changed anything: there is no server file, and neither schema was created.
     EXPECT_FALSE(QFileInfo::exists(db::serverFilePath(root)));
-    EXPECT_EQ(psql("SELECT count(*) FROM pg_namespace WHERE nspname IN ('" + schema + "', '" +
-                   db::sharedSchema() + "')"),
-              "0");
+    EXPECT_EQ(schemasOnServer(), "0");
 
     toServer();
     {
@@ -295,6 +300,33 @@
     EXPECT_EQ(sqlite(patientFile, "SELECT * FROM data ORDER BY rowid"), before);
     toFiles(); // once the workstation has gone
     EXPECT_FALSE(QFileInfo::exists(db::serverFilePath(root)));
+}
+
+TEST_F(PracticeMoveTest, TheSchemasAMoveBackLeavesRefuseTheNextMoveOut) {
+    const QString numbered = QDir(root).filePath("zvseq.adt");
+    // %1 is the table: data in the sqlite file, schema-qualified zvseq on the server.
+    const QString notes = "SELECT \"Note\" FROM %1 ORDER BY rowid";
+    const QString serverNotes = notes.arg(onServer(db::sharedSchema(), "zvseq"));
+    toServer();
+    EXPECT_EQ(schemasOnServer(), "2");
+    toFiles();
+    // Only the server's administrator drops the schemas; until then they keep their rows.
+    EXPECT_EQ(schemasOnServer(), "2");
+    EXPECT_EQ(psql(serverNotes), "first\nthird");
+    {
+        // Work goes on in the files, so the rows left on the server are out of date and a copy
+        // over them would show.
+        db::TableFile seq(numbered);
+        seq.remove(seq.rowIds(-1).at(0));
+    }
+    EXPECT_THROW(toServer(), std::exception);
+    // The practice stays on its files, with the later change.
+    EXPECT_FALSE(QFileInfo::exists(db::serverFilePath(root)));
+    EXPECT_EQ(sqlite(numbered, notes.arg("data")), "third");
+    EXPECT_TRUE(logsIn("Secure", "pinwheel"));
+    // The failed move neither wrote over nor cleared away what it had not made.
+    EXPECT_EQ(schemasOnServer(), "2");
+    EXPECT_EQ(psql(serverNotes), "first\nthird");
 }
 
 TEST_F(PracticeMoveTest, AMoveThatFailsHalfWayLeavesNothingOnTheServer) {
